The endings of `work` and `test` in `Doctool` are written out several times. `work` has separate test and normal branches that log and reply almost identically. `test` repeats the same flush and return for each reason it cannot start, and repeats the same clean-up and finish line for each reason the directory scan fails. A change to one copy can easily miss the others. Please simplify both functions so that each kind of ending is written once. Replies, return values, printed messages and their order, and log texts and levels must stay exactly as they are.

The reply section of `work` decides on two inputs, `result` and `kwTest`, but it spells the decision out as four `if` blocks and a final return. The two blocks for a `result` of 0 differ only in the "TEST::" prefix of the log text: both log at level 3 and both call `KWop` with `errorOp` and `errorComment`. The two success blocks differ in that same prefix and in the operation, which is `errorOp` under `kwTest` and `okOp` otherwise. A reader has to compare the blocks word by word to learn that nothing else separates them.

`test` has the same weakness in its exits. Before the start line there are three reasons to give up: `stat` fails, the path is not a directory, or `opendir` fails. Each prints its own message and then repeats the flush and `return 0`. During the scan, a `readdir` error and a `stat` error on an entry each print a message and then repeat `closedir`, the "finished test" line, the flush and the return. With the normal `closedir` after the loop, the directory is closed in three places, so any new reason to stop the scan has to remember all of those steps.

In `work` I keep one block for a `result` of 0 and put the prefix into a local string that is "TEST::" when `kwTest` is set and empty otherwise. The success side then needs only one more question, whether the reply goes through `extendedKWop`. If it does not, one log call and one `KWop` call remain, with the operation chosen by `kwTest`.

The order of the conditions needs care here. Today the `kwTest` block comes before the `result <= 1` check, so `extendedKWop` is not reached while `kwTest` is set. If I moved the extended reply forward with only `result >= 2` as its condition, a tool that overrides `extendedKWop` would start answering in that mode. The condition therefore has to be `result >= 2 && !kwTest`. Negative results also matter: they count as success today, and they still do, because they are neither 0 nor at least 2.

Some values confirm this. With `result` 3 and `kwTest` 0, the present code skips every block and returns `extendedKWop(3, d)`, and the new condition returns the same call. With `result` 3 and `kwTest` 1, the present code logs "TEST::Document '...' processed well" at level 8 and replies with `errorOp` and `successComment`. The new code declines the extended reply, builds the same text from the prefix and picks `errorOp`. With `result` -1 and `kwTest` 0, both versions log the plain text and reply with `okOp`.

For the start of `test` I join the three checks into one `else if` chain and declare `dir` as null before it. Only a successful `opendir` makes `dir` non-null, so a single `if (!dir)` afterwards covers all three reasons with one flush and one return. `S_ISDIR` still looks at `st` only after `stat` has succeeded. In the `stat` and `opendir` branches, `strerror(errno)` still directly follows the call that failed.

For the scan I use a flag that starts true and becomes false in both error branches, which then leave the loop through `break`. The `closedir` after the loop then serves the normal end and both failures, and one check behind it prints the finish line, flushes and returns 0. That check has to come before `docs.empty()`. Otherwise a failed scan that had collected nothing would fall back to `testPath` and run a document that must not run.

As an example, take a test directory holding a symlink whose target is gone. Today `stat` fails on the entry, the timestamped "cannot access path" line appears, the directory is closed, "finished test" follows and the result is 0. Under the new flow the same message is printed, `break` leads to the shared `closedir`, and the same finish line and result follow. For a `testPath` that does not exist, the message still appears without a start line, because the shared exit stands before that `printf`.

I considered a helper that takes a format and prints, flushes and returns 0. It would need variable arguments, and it would still leave `closedir` at each scan failure. Moving the whole scan into its own function would also work, but it would relocate many lines that are fine where they are. Local control flow removes the repetition without touching the class interface, and the program goes on using `connectKW` and `work` as before.

Tests should pin down the reply for `result` values -1, 0, 1 and 3, each with `kwTest` off and on, including that `extendedKWop` is called only for 3 with `kwTest` off. For `test`, they should compare the output and result for a missing path, a plain file as the path, and a directory with a dangling symlink, and check that no document is processed in any of the three. The source line numbers passed to `log.msg` will shift, so a test should not compare those.

@@ -102,25 +102,17 @@
   // The reply depends on result and kwTest. With 0 it is errorOp with errorComment. With kwTest
   // and success it is errorOp with successComment. With 1 or any negative value it is okOp. With 2
   // or more it goes through extendedKWop, so a service result of 3 gives extendedKWop(3, dir).
-  if (result == 0 && kwTest) {
-    log.msg(__LINE__, 3, "TEST::Error on document '%s', '%s', '%s'", d, errorOp.c_str(),
+  const char* mark = kwTest ? "TEST::" : "";
+  if (result == 0) {
+    log.msg(__LINE__, 3, "%sError on document '%s', '%s', '%s'", mark, d, errorOp.c_str(),
             errorComment.c_str());
     return KWop(d, errorOp.c_str(), errorComment.c_str());
   }
-  if (result == 0) {
-    log.msg(__LINE__, 3, "Error on document '%s', '%s', '%s'", d, errorOp.c_str(),
-            errorComment.c_str());
-    return KWop(d, errorOp.c_str(), errorComment.c_str());
-  }
-  if (kwTest) {
-    log.msg(__LINE__, 8, "TEST::Document '%s' processed well", d);
-    return KWop(d, errorOp.c_str(), successComment.c_str());
-  }
-  if (result <= 1) {
-    log.msg(__LINE__, 8, "Document '%s' processed well", d);
-    return KWop(d, okOp.c_str(), successComment.c_str());
-  }
-  return extendedKWop(result, d);
+  // While kwTest is set, extendedKWop is not asked, however high the result.
+  if (result >= 2 && !kwTest) return extendedKWop(result, d);
+  log.msg(__LINE__, 8, "%sDocument '%s' processed well", mark, d);
+  const String& op = kwTest ? errorOp : okOp;
+  return KWop(d, op.c_str(), successComment.c_str());
 }
 
 // Hook for derived tools; the default does nothing.
@@ -153,19 +145,16 @@
   LOG_SCOPE("Doctool", "test");
   const char* path = testPath.c_str();
   struct stat st;
+  // dir stays null when the run cannot start, whatever the reason.
+  DIR* dir = nullptr;
   if (stat(path, &st) != 0) {
     printf("cannot access path '%s': '%s'\n", path, strerror(errno));
-    fflush(stdout);
-    return 0;
-  }
-  if (!S_ISDIR(st.st_mode)) {
+  } else if (!S_ISDIR(st.st_mode)) {
     printf("path '%s' must be a directory\n", path);
-    fflush(stdout);
-    return 0;
-  }
-  DIR* dir = opendir(path);
+  } else if ((dir = opendir(path)) == nullptr) {
+    printf("cannot open directory '%s': '%s'\n", path, strerror(errno));
+  }
   if (!dir) {
-    printf("cannot open directory '%s': '%s'\n", path, strerror(errno));
     fflush(stdout);
     return 0;
   }
@@ -174,6 +163,9 @@
   // Paths are taken whole (up to what the system accepts); a longer one
   // fails at stat below with its own message.
   std::vector<String> docs;
+  // Cleared when the directory or one of its entries cannot be read; the
+  // run then ends right after the loop.
+  bool scanned = true;
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on error; only errno
     // tells them apart.
@@ -182,10 +174,7 @@
     if (!e) {
       if (errno != 0) {
         printf("%s cannot read directory '%s': '%s'\n", getTime(), path, strerror(errno));
-        closedir(dir);
-        printf("%s --------- finished test\n", getTime());
-        fflush(stdout);
-        return 0;
+        scanned = false;
       }
       break;
     }
@@ -196,15 +185,18 @@
     // be read ends the whole test with 0 before any document runs.
     if (stat(entry.c_str(), &es) != 0) {
       printf("%s cannot access path '%s': '%s'\n", getTime(), entry.c_str(), strerror(errno));
-      closedir(dir);
-      printf("%s --------- finished test\n", getTime());
-      fflush(stdout);
-      return 0;
+      scanned = false;
+      break;
     }
     // Entries that are not directories are skipped.
     if (S_ISDIR(es.st_mode)) docs.push_back(entry);
   }
   closedir(dir);
+  if (!scanned) {
+    printf("%s --------- finished test\n", getTime());
+    fflush(stdout);
+    return 0;
+  }
   if (docs.empty()) docs.push_back(testPath);
   // String's ordering compares unsigned bytes, a prefix first.
   std::sort(docs.begin(), docs.end());
